When a ladder network is too tall for the space on its page and is the first network of that page, PrintPage draws it at full size and cuts it off at the bottom. The next page starts with the following network, so the lower rungs are missing from the printout. Such a network should be printed smaller so that it fits the space left. It should not go below half size, so that its texts stay readable; at that limit, cutting at the page bottom is still acceptable. Networks that fit keep their size, and the left rail stays continuous.

PrintPage works through the networks with next_ and stops when a network no longer fits above pageBottom. The one exception is the first network of a page, which is drawn whatever its height, because otherwise the print run would never advance. The comment on the loop says what happens then: the network is cut at the bottom. Since next_ moves past it all the same, the next call starts with the following network, and the cut rungs are not printed on any page.

The arithmetic shows the loss. Take a page from 0 to 1000, a header of 40 and a first network of 1200. The loop starts with end at 40, and 40 + 1200 is greater than 1000, but next_ equals first, so there is no break. PaintFrom draws at full size with a clip that ends at 1000, and end becomes 1240. The lowest 240 pixels of that network lie outside the clip and are lost.

The obvious alternative is to continue the network on the next page. That needs an offset into the network that survives between two calls, and the progress kept between calls is only next_ and headerDone_. Adding a member would mean changing the class declaration, and a cut through the middle of a box or an operand text would be hard to read anyway. Making the network smaller needs no memory between calls, because everything is decided from its height and the room on the current page.

Moving the network to the next page when only the header is in its way is another option. It does not help a network taller than a whole page, and it breaks the promise that every page takes at least one network, which callers that loop on HasMore may depend on. I keep that promise. As a consequence, a network under the header can be reduced even though it would fit at full size on a page of its own. That is still better than losing its lower part.

The reduction needs a floor, since a network many times taller than the page would otherwise become unreadable. I set the floor at half size. FitToRoom takes the larger of the room and half the height as the height on the page, and derives the factor from that integer. Working in this order means that a network which can be fitted ends exactly on pageBottom, with no rounding error from multiplying a factor back.

For the example above, the room is 960 and half the height is 600, so the network takes 960 at a factor of 0.8. PrintPage now returns 1000 instead of 1240, and all 1200 pixels of the network are on the page. With a room of 500 and a height of 1500, the floor applies: the network takes 750 at a factor of 0.5. The page then shows the upper 1000 pixels of it, where the present code shows 500.

The clip needs care, because PaintFrom takes it in document pixels, and under a scaled painter those are the coordinates before the reduction. The page clip would therefore cut the reduced network too early. PaintReduced builds its own clip from the visible height, which is the room divided by the factor and limited to the network's height. In the half-size case this still ends the drawing at the page bottom, apart from rounding up by less than one document pixel.

The left rail is the other trap. It is one line at m.leftMargin from the start of the page to end, drawn after the networks and at full size. If I scaled around x = 0, the rungs would start to the left of that line. I therefore scale around the point where the rail meets the network's top, so the rail's x keeps its place and the reduced rungs still begin there. A save and restore around the drawing keeps the scaled transform from reaching the rail and the margin. I expect LdPainter to draw entirely through the painter's transform, since its texts are outlines when printing, but that should be confirmed on a real page.

Some cases must stay as they are. A network that fits takes the same PaintFrom call with the same clip. If there is no room at all, for instance because the header alone fills the page, no size would help, so FitToRoom leaves the network at full size and the result is today's. After a reduced network the room is zero or negative, so the next network of any positive height breaks the loop, just as it does now after an oversized one. The distribution of networks over pages therefore does not change.

What a caller can notice is the returned y, which for a reduced network is now pageBottom, or nearer to it than before. PageBreaks keeps reporting full-size positions, because it is not given a page height and cannot know whether a network will be reduced. I say so in its comment, so that nobody expects its values to match the y that PrintPage returns on such a page.

A test should print a network somewhat taller than the page and check that PrintPage returns the page height, that HasMore moves on as before, and that something from the network's last row appears on the page. A second case with a network more than twice the room should pin the half-size floor through the returned y. A third, with networks that all fit, should check that the returned y is still the sum of the header and network heights.

@@ -3,13 +3,56 @@
  * a call and switching it back before returning. The constructor saves the scroll position and
  * prepares the device comments; the destructor puts the position back. Between calls of PrintPage,
  * next_ and headerDone_ carry the progress, so one object serves one print run from first to last
- * page.
+ * page. A network too tall for the page that it starts is drawn smaller, down to half its size, so
+ * that its lower rungs are printed too.
  */
 #include "ladder/ui/LadderPrinting.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "ladder/LdNetworkTops.h"
+
+namespace {
+
+// The smallest size, as a part of the full size, at which a network is printed: below it the
+// operand texts are too small to read.
+constexpr double kMinReduction = 0.5;
+
+// How a network is drawn in the room that its page has left.
+struct NetworkFit {
+    qint64 height;   // what it takes on the page
+    double factor;   // its size on the page as a part of its full size
+    qint64 visible;  // how much of its full height the page shows
+};
+
+// Full size when the network fits or when there is no room at all; otherwise reduced to the room,
+// but not below kMinReduction. A height of 1200 in a room of 960 gives the factor 0.8.
+NetworkFit FitToRoom(qint64 height, qint64 room) {
+    if (room <= 0 || height <= room)
+        return {height, 1.0, std::min(height, std::max(room, qint64(0)))};
+    const qint64 fitted = std::max(room, qRound64(height * kMinReduction));
+    const double factor = double(fitted) / double(height);
+    return {fitted, factor, std::min(height, qint64(std::ceil(double(room) / factor)))};
+}
+
+// Draws network `next` reduced as `fit` says and moves `next` on. `anchor` is the point where the
+// left rail meets the top of the network; it keeps its place, so the reduced rungs still start at
+// the rail of the page.
+void PaintReduced(QPainter& painter, LdPainter& networks, std::size_t& next, const NetworkFit& fit,
+                  const QPoint& anchor, qint32 width) {
+    painter.save();
+    painter.translate(anchor);
+    painter.scale(fit.factor, fit.factor);
+    painter.translate(-anchor);
+    // The clip is in document pixels, that is in the size before the reduction.
+    const QRect clip(0, anchor.y(), width, qint32(fit.visible));
+    networks.PaintFrom(painter, next, anchor.y(), qint64(anchor.y()) + 1, clip);
+    painter.restore();
+}
+
+}  // namespace
 
 LadderPrinting::LadderPrinting(CLadder& ladder, double scale, LdPaintOptions options)
     : ladder_(ladder), scale_(scale), options_(std::move(options)) {
@@ -39,7 +82,8 @@
     ladder_.SetMetrics(true, scale_);
     QList<qint64> breaks;
     // Running sum of heights: a header of 40 with networks of 100 and 60 gives the breaks 40, 140
-    // and 200.
+    // and 200. These are full sizes: the page height is not known here, so a network that
+    // PrintPage reduces ends earlier on its page than its break says.
     qint64 y = ladder_.HeaderHeight();
     breaks.append(y);
     for (const auto& network : ladder_.Networks()) {
@@ -68,7 +112,8 @@
     LdNetworkTops tops;
     tops.Rebuild(ladder_);
     const LdMetrics& m = ladder_.Metrics();
-    const QRect clip(0, y, m.networkWidth + m.leftMargin, std::max(pageBottom - y, 0));
+    const qint32 width = m.networkWidth + m.leftMargin;
+    const QRect clip(0, y, width, std::max(pageBottom - y, 0));
     LdPainter painter2(ladder_, tops, options);
     painter.save();
     const qint32 start = y;
@@ -79,20 +124,29 @@
     }
     const std::size_t first = next_;
     // Whole networks only: one that does not fit goes to the next page,
-    // unless it is the first of its page (then it is cut at the bottom).
+    // unless it is the first of its page (then it is reduced to the room left,
+    // and cut at the bottom only where the smallest size is still too tall).
     qint64 end = y;
     while (next_ < ladder_.Networks().size()) {
         const qint64 height = ladder_.NetworkHeight(*ladder_.Networks()[next_]);
-        if (end + height > pageBottom && next_ != first) break;
+        const qint64 room = pageBottom - end;
+        if (height > room && next_ != first) break;
+        const NetworkFit fit = FitToRoom(height, room);
         std::size_t one = next_;
-        // With a bottom of end + 1, PaintFrom stops after one network, so the fit test above runs
-        // again before the next one is drawn.
-        end = painter2.PaintFrom(painter, one, end, end + 1, clip);
+        if (fit.height < height) {
+            PaintReduced(painter, painter2, one, fit, QPoint(m.leftMargin, qint32(end)), width);
+            end += fit.height;
+        } else {
+            // With a bottom of end + 1, PaintFrom stops after one network, so the fit test above
+            // runs again before the next one is drawn.
+            end = painter2.PaintFrom(painter, one, end, end + 1, clip);
+        }
         next_ = one;
     }
     QPen rail(Qt::black, 2 * options.pixelScale);
     rail.setCapStyle(Qt::FlatCap);
     painter.setPen(rail);
+    // One rail for the whole page at full size; PaintReduced keeps a reduced network attached to it.
     painter.drawLine(m.leftMargin, std::max(start, 0), m.leftMargin, qint32(end));
     // The empty range from first to first paints the margin band without bookmark marks.
     painter2.PaintMargin(painter, QRect(0, start, m.leftMargin, qint32(end) - start), 0, first,
